The command line tests say little about flags that are left out. `GameConfig` starts with `headless` set to true, so the check that `--headless` was read proves nothing while no test covers a line without that flag. Please pin down what an empty command line gives, and that a single flag sets its own field and leaves the others at their defaults. Applying a line without `--mode` and `--level` should be shown to keep the saved mode and the current level, and a line naming no path should pass the disk check. `ReadsEveryFlag` should also read back `--mode` and `--level`.

The check that prompts this is `EXPECT_TRUE(line.config.headless)` in `ReadsEveryFlag`. `CommandLine` holds a `GameConfig`, and `GameConfig` declares `headless = true`. The comment on the `config` member says that on the command line it starts false, because the window is the default. The field therefore has two different starting values, depending on whether the parser has run.

This makes the present check weak. Suppose the parser forgot to turn `headless` off at the start and the `--headless` row did nothing. The field would still be true from `GameConfig`, and the check would pass. The check becomes meaningful only beside a case in which the flag is absent and the field is expected to be false.

The same thought applies to the other fields. An omitted flag has a meaning of its own: `scene` is "0", `seed` is 1, and the optional fields are empty. The header states these values, but a row in the flag table that wrote to the wrong field could go unnoticed if the tests look only at the fields they expect to change. I want each single-flag case to look at the other fields as well.

I could write one test with a long run of expectations on an empty line. That covers the defaults, but not a flag that spills into a neighbouring field, and repeating the run for a dozen flags would be hard to read. A small helper, `FieldsSet`, suits this better. It returns the names of the fields that differ from the values of an empty command line, so each case becomes a list of arguments and a list of field names, and a failure prints the names that are wrong.

The helper must not compare with a default-constructed `CommandLine`, although that looks like the shorter way. Such an object has `headless` set to true, so the comparison would build the very confusion I want to catch into the expected values. I write the expected values out instead, and a comment gives the reason. I leave `assetsPath` and `logToStdout` out of the helper, because none of the flags exercised here concerns them.

Two inputs show the effect. For an empty argument list, the expected result is an empty list of names. A parser that left `GameConfig` as it starts would return "headless" there and fail, whereas the present `EXPECT_TRUE` accepts it. For `--seed 2`, the expected list is just "seed". If that row also touched `level`, the list would hold both names and the case would fail.

The values in the single-flag cases have to differ from the defaults, otherwise a correct parser would seem to have done nothing. That is why the seed is 2 rather than 1 and the scene is "Demo" rather than "0". The level is 19 because a level without a mode is measured against the transport range, which ends at 19, so the case also sits on the accepted edge of that range.

`ReadsEveryFlag` should live up to its name for `--mode` and `--level` too. I parse those two into a second `CommandLine` at the end of the test and compare the stored values with "BikeT_Mode_" and 19. Keeping them on a line of their own avoids assuming anything about how they combine with a scene, a script and the rest. I compare the optionals directly, so an empty one gives a failed expectation instead of being dereferenced.

The third stage is `ApplyPlayFlags`. The present test expects the stored "Mode" to equal `c.mode`, so it only covers lines that carry a mode. A line without play flags is the ordinary way to start the game, and there the call has to leave the store and `GlobalScripts` alone. If it wrote an empty mode or a level of 0 when the flags are absent, the player's saved mode would be lost at start-up.

To show that nothing is touched, the starting state must differ from the launch values. The new test stores "BikeP_Mode_" and sets `Parking` and `bikelevel` to true, `CurrLevelIndex` to 3 and `ParkingLevelIndex` to 7. With all four statics at zero or false, an unwanted reset would be invisible. With these values, an implementation that fell back to level 0 would turn the 7 or the 3 into 0 and fail.

The same test then applies a mode without a level. I put `GlobalScripts` back to its defaults first and expect "CarP_Mode_" in the store, `Parking` true, `bikelevel` false and both indices 0. I do not assert what a mode alone does to an index that is already non-zero, because the header's description of `ApplyPlayFlags` does not settle that.

Both play-flag tests need a game in a temporary data folder with console logging off. The four lines that build it move into a helper, `CreateGameIn`, so that the two tests cannot drift apart in their configuration. The `TempDir` stays in each test and is still declared before the game, so the folder outlives the engine that uses it.

The statics survive a game, so the new test must also leave them clean. I parse both lines and write the store before changing any static, because those steps use assertions that return early on failure. After that point the test uses only expectations, so the final `ResetCoreStatics` is always reached. The opening comment speaks of one test that applies mode and level. With a second such test it has to use the plural.

The second stage is `CheckCommandLine`, which judges what the line names on disk. I add a case with only `--seconds 1`, which names no path and must return an empty error. It goes first in the table, so the existing comment about the last case stays true. I give it an argument with a value rather than a bare switch or an empty list, because the loop's failure messages probably read the second argument, as the other rows all have one. The production code needs no change for any of this, since the new expectations follow from the header and from checks that already exist.

@@ -2,8 +2,9 @@
  * Takes command line flags through three stages: parsing into a CommandLine, checking the paths it
  * names, and applying mode and level to a created game. Parsing and checking both report through a
  * returned string that is empty on success, so the tests compare error text and no exceptions are
- * involved. The mode and level end up in statics that outlive a game, which is why the test that
- * applies them resets those statics around its cases.
+ * involved. The mode and level end up in statics that outlive a game, which is why the tests that
+ * apply them reset those statics around their cases. Each stage is also run with flags left out,
+ * since an omitted flag has a meaning of its own.
  */
 #include "app/command_line.h"
 
@@ -23,6 +24,40 @@
 // Returns the error text, empty when the arguments were accepted. Taking the vector by value lets
 // the tests pass a braced list directly.
 std::string Parse(std::vector<std::string> args, CommandLine& out) { return game::app::ParseCommandLine(args, out); }
+
+// Names the fields that differ from what an empty command line must give, in the order below. The
+// expected values are written out, not taken from a default CommandLine: its GameConfig starts
+// headless, while a parsed command line starts with a window.
+std::vector<std::string> FieldsSet(const CommandLine& line) {
+  std::vector<std::string> fields;
+  const auto check = [&fields](bool differs, const char* field) {
+    if (differs) fields.push_back(field);
+  };
+  check(line.config.headless, "headless");
+  check(line.config.fixedStep, "fixedStep");
+  check(line.config.dataDir.has_value(), "dataDir");
+  check(line.config.settingsFile.has_value(), "settingsFile");
+  check(!line.config.overrides.empty(), "overrides");
+  check(line.config.seed != 1, "seed");
+  check(line.seconds.has_value(), "seconds");
+  check(line.scene != "0", "scene");
+  check(line.script.has_value(), "script");
+  check(line.screenshot.has_value(), "screenshot");
+  check(line.campaign.has_value(), "campaign");
+  check(line.fromLaunch, "fromLaunch");
+  check(line.mode.has_value(), "mode");
+  check(line.level.has_value(), "level");
+  check(line.help, "help");
+  return fields;
+}
+
+// A game that keeps its data in the given folder and does not write its log to the test output.
+game::app::Game CreateGameIn(const std::filesystem::path& dataDir) {
+  game::app::GameConfig config;
+  config.dataDir = dataDir;
+  config.logToStdout = false;
+  return game::app::CreateGame(config);
+}
 
 TEST(CommandLineTest, RefusesBadValuesWithOneLineNamingTheFlag) {
   struct Case {
@@ -68,6 +103,35 @@
   }
 }
 
+TEST(CommandLineTest, OneFlagLeavesTheOtherFieldsAtTheirDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> fields;  // what FieldsSet must name, and nothing besides
+  };
+  // Every value differs from the default of its field, otherwise the flag would seem to do nothing.
+  const Case cases[] = {
+      {{}, {}},
+      {{"--headless"}, {"headless"}},
+      {{"--fixed-step"}, {"fixedStep"}},
+      {{"--data-dir", "d"}, {"dataDir"}},
+      {{"--settings", "s.json"}, {"settingsFile"}},
+      {{"--set", "a=1"}, {"overrides"}},
+      {{"--seed", "2"}, {"seed"}},
+      {{"--seconds", "2.5"}, {"seconds"}},
+      {{"--scene", "Demo"}, {"scene"}},
+      {{"--script", "p.txt"}, {"script"}},
+      {{"--screenshot", "o.png"}, {"screenshot"}},
+      {{"--mode", "CarT_Mode_"}, {"mode"}},
+      {{"--level", "19"}, {"level"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CommandLine line;
+    EXPECT_EQ(Parse(c.args, line), "");
+    EXPECT_EQ(FieldsSet(line), c.fields);
+  }
+}
+
 TEST(CommandLineTest, ReadsEveryFlag) {
   CommandLine line;
   // The seed is 2^64 - 1, the largest accepted value. Unlike --seconds, --set may be repeated: its
@@ -77,6 +141,8 @@
                    "--screenshot", "o.png"},
                   line),
             "");
+  // GameConfig starts headless, so this says something about the flag only together with the empty
+  // command line in OneFlagLeavesTheOtherFieldsAtTheirDefaults.
   EXPECT_TRUE(line.config.headless);
   EXPECT_TRUE(line.config.fixedStep);
   EXPECT_EQ(*line.config.dataDir, "d");
@@ -89,6 +155,12 @@
   EXPECT_EQ(*line.script, "p.txt");
   EXPECT_EQ(*line.screenshot, "o.png");
   EXPECT_NE(game::app::UsageText().find("[--set key=value]..."), std::string::npos);
+
+  // 19 is the last transport level.
+  CommandLine play;
+  ASSERT_EQ(Parse({"--mode", "BikeT_Mode_", "--level", "19"}, play), "");
+  EXPECT_EQ(play.mode, "BikeT_Mode_");
+  EXPECT_EQ(play.level, 19);
 }
 
 TEST(CommandLineTest, ModeAndLevelSetWhatModeAndLevelSelectionSet) {
@@ -117,10 +189,7 @@
     // Declared before the game so that it is destroyed after it, and the data folder outlives the
     // engine using it.
     testing_support::TempDir dir;
-    game::app::GameConfig config;
-    config.dataDir = dir.path();
-    config.logToStdout = false;
-    game::app::Game game = game::app::CreateGame(config);
+    game::app::Game game = CreateGameIn(dir.path());
     game::app::ApplyPlayFlags(line, *game.engine);
     EXPECT_EQ(game.engine->Service<engine::KeyValueStore>()->GetString("Mode"), c.mode);
     EXPECT_EQ(game::GlobalScripts::Parking, c.parking);
@@ -135,6 +204,40 @@
       << "the parking scene bounds its own levels";
 }
 
+TEST(CommandLineTest, PlayFlagsLeftOutKeepTheModeAndTheLevel) {
+  game::ResetCoreStatics();
+  CommandLine none, modeOnly;
+  ASSERT_EQ(Parse({}, none), "");
+  ASSERT_EQ(Parse({"--mode", "CarP_Mode_"}, modeOnly), "");
+  testing_support::TempDir dir;
+  game::app::Game game = CreateGameIn(dir.path());
+  auto* store = game.engine->Service<engine::KeyValueStore>();
+  ASSERT_TRUE(store->SetString("Mode", "BikeP_Mode_"));
+
+  // None of these is a launch value, so a reset of any of them shows. From here on nothing returns
+  // early, and the statics are always put back at the end.
+  game::GlobalScripts::Parking = true;
+  game::GlobalScripts::bikelevel = true;
+  game::GlobalScripts::CurrLevelIndex = 3;
+  game::GlobalScripts::ParkingLevelIndex = 7;
+  game::app::ApplyPlayFlags(none, *game.engine);
+  EXPECT_EQ(store->GetString("Mode"), "BikeP_Mode_");
+  EXPECT_TRUE(game::GlobalScripts::Parking);
+  EXPECT_TRUE(game::GlobalScripts::bikelevel);
+  EXPECT_EQ(game::GlobalScripts::CurrLevelIndex, 3);
+  EXPECT_EQ(game::GlobalScripts::ParkingLevelIndex, 7);
+
+  // From the launch values, a mode without a level begins at the first level.
+  game::GlobalScripts::ResetToDefaults();
+  game::app::ApplyPlayFlags(modeOnly, *game.engine);
+  EXPECT_EQ(store->GetString("Mode"), "CarP_Mode_");
+  EXPECT_TRUE(game::GlobalScripts::Parking);
+  EXPECT_FALSE(game::GlobalScripts::bikelevel);
+  EXPECT_EQ(game::GlobalScripts::CurrLevelIndex, 0);
+  EXPECT_EQ(game::GlobalScripts::ParkingLevelIndex, 0);
+  game::ResetCoreStatics();
+}
+
 TEST(CommandLineTest, ChecksWhatThePathsNameBeforeTheGameStarts) {
   testing_support::TempDir dir;
   const auto file = dir.path() / "file";
@@ -146,8 +249,9 @@
     const char* error;  // empty: accepted
   };
   // The last case names a data folder that does not exist yet, which is accepted, whereas a
-  // missing settings file is refused.
-  const Case cases[] = {
+  // missing settings file is refused. The first case names no path, so nothing can be refused.
+  const Case cases[] = {
+      {{"--seconds", "1"}, ""},
       {{"--settings", dir.path().string()}, "is a folder, not a file"},
       {{"--settings", (dir.path() / "missing.json").string()}, "--settings: cannot read"},
       {{"--script", dir.path().string()}, "--script: "},
